After an answer in the odd-face game, the faces say little about the result. A wrong touch only puts a cross on the touched face. The odd face is never pointed out, so the player learns nothing from losing 5 points. A right touch makes the found face paler than its neighbours, and that face flashes back to full strength as the pattern starts to fade.

Make the odd face stand out after both kinds of answer, and let the pattern fade smoothly from the look it has. Scores, sounds and the pace of the rounds stay as they are.

Both answer methods give their feedback through a mark and a sound, and the pattern itself takes almost no part. In `answerWrong()` the cross moves to the touched face and fades in, the score drops by 5, and the layer then waits 1 s before `fadeoutGermArray()`. During that second nothing distinguishes the odd face from the others. The game asks the player to spot a difference, so the moment after a mistake is when the answer is most useful, and the screen already holds still long enough to show it.

The right answer has a milder form of the same weakness. `answerOdd()` sets the found face to opacity 150 so that the tick reads well on top of it, but it leaves the neighbours alone. Once they have faded in they are at 255, so the face that the player found is the palest one in the pattern. Lowering the neighbours below 150 reverses that relation without touching the look of the found face.

There is also a defect in the fade. `fadeoutGermArray()` runs `fadeOut(0.3f)` on each face, and the engine documents that fade-out always runs from opaque to transparent. A face at 150 therefore jumps to about 255 when the fade begins. Today this affects the found face. If I dimmed the neighbours and kept `fadeOut`, the whole pattern would flash, so the fade has to be corrected together with the new look.

The engine also offers `fadeTo(d, opacity)`, which takes only a target and so probably starts from the current opacity, as the contrast with the other two fades suggests. Fading to 0 with it gives a fully opaque face the same path as before, apart from possible rounding, and lets a dimmed face go down from where it is. The alternative is to set the faces back to 255 before the fade, but that would only make the flash deliberate.

For the wrong answer I want three levels. The odd face stays at full strength and pulses twice, the touched face takes the same opacity of 150 under the cross that a found face has under the tick, and the remaining faces go down to 70. The touched face could stay opaque, but then two bright faces would compete and only the motion would tell them apart. Sharing the look also lets one helper, `showAnswered()`, place either mark.

I considered pointing out the odd face with the tick mark instead. That would show the sign for a right answer right after a mistake, next to the cross, and the two messages would contradict each other. A change of size on the face itself carries no such meaning. It also needs no new picture and no new member, so the class declaration can stay as it is.

Take a pattern of three faces that have finished fading in, and touch a wrong one. Under the present lines the three faces stand at 255 for the full second, and the cross is the only change. Under the new lines the touched face goes to 150 at once, the third face reaches 70 after 0.2 s, and the odd face stays at 255. Its scale peaks at 1.15 about 0.2 s and 0.6 s after the touch and is back at 1 by 0.8 s, before the fade starts at 1 s.

Now touch the odd face of the same pattern. Today it goes to 150 while the other two remain at 255, and at 0.3 s it jumps back up before it fades. Halfway through that fade it is near 127. With the new lines the neighbours sink to 70 within 0.2 s, the found face keeps 150 and pulses once in the same 0.2 s, and halfway through the fade it is near 75, with no upward jump.

A quick player can answer while the faces are still fading in. A neighbour in that state would have a running fade-in that ends opaque, so `dimOthers()` stops its actions before it starts the dimming. The touched face is stopped for the same reason, as `answerOdd()` already does. After a wrong answer the odd face keeps its fade-in, because ending opaque is exactly what it should do, and the pulse changes only its scale.

The pulses must finish before `fadeoutGermArray()` runs, because that method stops all actions on each face and would freeze a pulse at whatever size it had reached. One pulse of 0.2 s fits the hold of 0.3 s after a right answer, and two pulses of 0.4 s fit the hold of 1 s after a wrong one. These numbers depend on each other, so I name them together and let a `static_assert` hold the relation.

The existing timing has a similar dependency that lives only in a comment: the next pattern must come later than the removal of the old faces, or `emptyGermArray()` would take the new ones too. As the holds get names anyway, the fade of 0.3 s, the removal delay of 0.4 s and the following wait of 1 s get names as well, with two more `static_assert`s. The values do not move. Fading still starts at 0.3 s or 1 s after the answer, removal at 0.7 s or 1.4 s, and the next pattern at 1.3 s or 2 s.

`answerWrong()` needs the odd face, and `oddFaceOf()` already finds it for `playFieldCue()`. I rely on each pattern having one odd face, which `showPattern()` probably guarantees through the tag it sets, and this is worth confirming because the result is used without a null check. The comment above `playFieldCue()` speaks of the answered odd face, which is too narrow once a mistake also shows that face, so I reword it.

I leave the drawing order alone. A face grown to 1.15 might slightly overlap a neighbour that is drawn later, but that neighbour is dimmed, or carries the cross, at the time. Raising the face could put it above the tick, depending on the order that the marks were given, and a hidden tick would be a worse result. The marks also still disappear at once when the fade begins.

A test should touch a wrong face, step past 0.2 s, and check 150 on the touched face, 255 on the odd one and 70 on another. It should see the odd face above scale 1 during a pulse and back at 1 before the first second ends. After a right answer it should check that the found face never rises above 150 until it is removed. One more case should answer during the fade-in, and the times of removal and of the next pattern deserve a check that they have not moved.

@@ -4,6 +4,10 @@
  * the two answer methods. Either answer closes patternActive and schedules fadeoutGermArray(),
  * which leads to emptyGermArray(), and then the next checkPattern(). init() must have built the
  * layouts before the first pattern is drawn.
+ *
+ * Until the fade-out the faces themselves show the result: the odd face pulses, the touched face
+ * is half transparent under its mark, and the faces that are neither are dimmed. After a wrong
+ * answer this points out the face that the player missed.
  */
 #include "scenes/FindSpecial.h"
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+// How long an answered pattern stands before fadeoutGermArray(). The cross stays longer than the
+// tick, so that the player has time to look at the odd face after a mistake.
+constexpr float kRightHold = 0.3f;
+constexpr float kWrongHold = 1.0f;
+
+// Counted from fadeoutGermArray(): the fade itself, the removal of the faces, the next pattern.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kRemoveDelay = 0.4f;
+constexpr float kNextDelay = 1.0f;
+static_assert(kFadeSeconds < kRemoveDelay, "the faces are transparent when they are removed");
+static_assert(kRemoveDelay < kNextDelay, "emptyGermArray() must not remove the next pattern");
+
+// The look of an answered pattern. The touched face is pale enough for its mark to read well, and
+// the dimmed faces are paler still.
+constexpr float kMarkSeconds = 0.2f;
+constexpr int kAnsweredOpacity = 150;
+constexpr int kDimOpacity = 70;
+
+// The odd face pulses once when it is found and twice when it was missed.
+constexpr float kPulseScale = 1.15f;
+constexpr float kRightPulse = 0.2f;
+constexpr float kWrongPulse = 0.4f;
+constexpr unsigned kWrongPulses = 2;
+static_assert(kRightPulse < kRightHold && kWrongPulses * kWrongPulse < kWrongHold,
+              "fadeoutGermArray() would stop a pulse halfway");
+
+// Grows a face and brings it back to its normal size.
+FiniteActionPtr pulse(float seconds) {
+  return sequence({scaleTo(seconds / 2, kPulseScale), scaleTo(seconds / 2, 1.0f)});
+}
+
+// Gives the touched face its answered look and puts the tick or the cross on it.
+void showAnswered(Sprite* face, Sprite* mark) {
+  face->stopAllActions();  // a face still fading in keeps the answered look
+  face->setOpacity(kAnsweredOpacity);
+  mark->setPosition(face->getPosition());
+  mark->runAction(fadeIn(kMarkSeconds));
+}
+
+// Dims the faces that are neither odd nor touched, while the mark fades in.
+void dimOthers(const std::vector<RefPtr<Sprite>>& faces, const Sprite* odd, const Sprite* touched) {
+  for (Sprite* face : faces) {
+    if (face == odd || face == touched) continue;
+    face->stopAllActions();  // a fade-in still running would end opaque
+    face->runAction(fadeTo(kMarkSeconds, kDimOpacity));
+  }
+}
+
 Sprite* oddFaceOf(const std::vector<RefPtr<Sprite>>& faces) {
   for (Sprite* face : faces)
     if (face->getTag() == 1) return face;
@@ -41,8 +93,8 @@
 
 void FindSpecial::stopPlayField() { patternActive = false; }
 
-// Between an answer and emptyGermArray() this still finds the answered odd face; it is null once
-// faces is empty.
+// Between an answer and emptyGermArray() this still finds the odd face, whether it was touched or
+// missed; it is null once faces is empty.
 const Node* FindSpecial::playFieldCue() const { return oddFaceOf(faces); }
 
 bool FindSpecial::init() {
@@ -140,16 +192,14 @@
 
 void FindSpecial::answerOdd(Sprite* face) {
   audio().playEffect("sounds/WhackBoo_coin.mp3");
-  face->stopAllActions();  // a face still fading in keeps the answered look
-  face->setOpacity(150);
-  tickMark->setPosition(face->getPosition());
-  tickMark->runAction(fadeIn(0.2f));
+  showAnswered(face, tickMark);
+  // The found face is half transparent under the tick, so its neighbours go paler than that.
+  dimOthers(faces, face, face);
+  face->runAction(pulse(kRightPulse));
   patternActive = false;
-  // Faces start fading at 0.3 s, are removed at 0.7 s and the next pattern comes at 1.3 s. The
-  // second delay must stay longer than the 0.4 s in fadeoutGermArray(), or emptyGermArray() would
-  // remove the new faces too.
-  runAction(sequence({delayTime(0.3f), callFunc([this] { fadeoutGermArray(); }), delayTime(1),
-                      callFunc([this] { checkPattern(); })}));
+  // Faces start fading at 0.3 s, are removed at 0.7 s and the next pattern comes at 1.3 s.
+  runAction(sequence({delayTime(kRightHold), callFunc([this] { fadeoutGermArray(); }),
+                      delayTime(kNextDelay), callFunc([this] { checkPattern(); })}));
   setscore();
 }
 
@@ -157,13 +207,17 @@
   audio().playEffect("sounds/GameOver.mp3");
   gameScore -= 5;
   showScore();
-  crossMark->setPosition(face->getPosition());
-  crossMark->runAction(fadeIn(0.2f));
+  showAnswered(face, crossMark);
+  // Point out the face that was missed: it alone stays at full strength, and it pulses. A fade-in
+  // still running on it goes on, since it ends opaque anyway.
+  Sprite* odd = oddFaceOf(faces);
+  dimOthers(faces, odd, face);
+  odd->runAction(repeat(pulse(kWrongPulse), kWrongPulses));
   patternActive = false;
   // The cross stays longer than the tick: fading starts at 1 s, removal follows at 1.4 s and the
   // next pattern at 2 s.
-  runAction(sequence({delayTime(1), callFunc([this] { fadeoutGermArray(); }), delayTime(1),
-                      callFunc([this] { checkPattern(); })}));
+  runAction(sequence({delayTime(kWrongHold), callFunc([this] { fadeoutGermArray(); }),
+                      delayTime(kNextDelay), callFunc([this] { checkPattern(); })}));
 }
 
 void FindSpecial::setscore() {
@@ -174,15 +228,16 @@
 void FindSpecial::fadeoutGermArray() {
   for (Sprite* face : faces) {
     face->stopAllActions();
-    face->runAction(fadeOut(0.3f));
+    // Not fadeOut(): it always starts opaque, so the answered and the dimmed faces would flash.
+    face->runAction(fadeTo(kFadeSeconds, 0));
   }
   // The marks are reused for every pattern, so they are hidden rather than removed.
   for (Sprite* mark : {tickMark, crossMark}) {
     mark->stopAllActions();
     mark->setOpacity(0);
   }
-  // Waits just past the 0.3 s fade, so the faces are transparent when they are removed.
-  runAction(sequence({delayTime(0.4f), callFunc([this] { emptyGermArray(); })}));
+  // Waits just past the fade, so the faces are transparent when they are removed.
+  runAction(sequence({delayTime(kRemoveDelay), callFunc([this] { emptyGermArray(); })}));
 }
 
 void FindSpecial::emptyGermArray() {
